Under the software renderer, textured triangles only come out right when they form evenly tinted rectangles. A lone triangle or fan drawn from a sheet loses pieces. A sheared quad is squared up, and a quad with a different colour in each corner is painted in one flat colour. The same drawing is correct on an accelerated renderer, so players on the fallback see a different picture. Textured triangles should keep their shape, texture and per-corner tint there too, without gaps or doubled pixels along shared edges. Upright or turned rectangles must keep looking as they do now.

DrawTriangles hands everything to SDL_RenderGeometry when the renderer is accelerated. With a software renderer it takes a detour, because SDL's software rasteriser can read past a texture when it maps one onto triangles. Textured input therefore goes to CopyQuads, which only understands the index pattern b, b+1, b+2, b, b+2, b+3 and turns each match into one SDL_RenderCopyExF. That is a good answer for sprites, but RenderBackend promises triangles from a texture, with a colour on each vertex, and this path delivers much less.

There are three separate losses. First, groups of six indices that miss the pattern are skipped, and so is any remainder shorter than six. Second, CopyQuad rebuilds a centre, a size and an angle, so a sheared or tapered quad comes out as a rectangle. Third, a copy takes a single tint, so the top-left corner's colour is used for the whole quad.

Two inputs show this. A single triangle with indices 0, 1, 2 never enters the loop today, since i + 5 < 3 is false, and nothing is drawn. A five-point fan 0,1,2, 0,2,3, 0,3,4 has nine indices: the first six match the pattern and are copied as if vertices 0 to 3 were a rectangle, and the last triangle is dropped because 6 + 5 < 9 is false.

For the tint, take a quad 100 pixels wide at x = 0 on an opaque white image, with alpha 255 on its left corners and alpha 0 on its right ones. Today the copy uses alpha 255 from edge to edge. Interpolated properly, the pixel in column 50 has its centre at 50.5, so its alpha should be 255 * 0.495, which rounds to 126.

Handing these shapes to SDL_RenderGeometry after cutting them to the screen, as the untextured path does, is tempting but wrong. The stated hazard is reading past the texture, and cutting in screen space does nothing about texture reads. Splitting a shape into many small copies would still leave steps along slanted edges. I prefer to fill such triangles in our own code, where each texel index is clamped to the sheet, and then to show the result through a plain unscaled SDL_RenderCopy.

Rectangles should keep the existing copy. It is cheaper, and it keeps their pixels exactly as they are. So I need a test for whether a matched quad really is one: all four colours equal, the sides closing into a parallelogram, the sides at right angles, and one side of the texture region running along u while the other runs along v. The position tolerance is a tenth of a pixel, which is far above the float error of a turned sprite and too small to see. The texture tolerance is 1e-5 of the sheet, well under one texel for any realistic size.

That test has a useful side effect. A quad whose four corners share one texture place gives CopyQuad the same vertex for each corner it looks up, so the width is 0 and it returns without drawing. Such a quad has no extent along u or v, so it fails the rectangle test and is filled with the colour at that place.

The loop also has to advance differently. It steps by six after a copied rectangle and by three after a filled triangle, so one odd triangle no longer throws the following quads out of step. Order is preserved because each piece is drawn as it is reached, which matters for blended pieces that overlap.

Shared edges need care, since a translucent mesh shows both a gap and a doubled pixel. I sample at pixel centres and give a centre that lies exactly on an edge to the triangle for which that edge is a top or left one. For this to hold, both triangles must compute exactly opposite values for the edge, so corners are first snapped to 1/256 of a pixel and the edge functions use double. For a 4 by 4 square split along its diagonal from (4,0) to (0,4), the upper-left triangle gets 6 pixels and the other gets 10, which adds up to 16.

Sampling should resemble the linear filter used for ordinary textures, so I blend the four nearest texels. In the straight-alpha form a transparent texel still carries some colour, and averaging it in plainly would leave a fringe. Weighting each colour by its alpha and dividing afterwards avoids that. In the premultiplied form the channels are already weighted, so they are averaged directly, and both forms multiply by a tint that DrawTriangles has already converted to match.

The fill needs the sheet's pixels, which Upload currently discards after creating the texture. Keeping them for every sheet would cost memory even in runs that only draw rectangles. I would rather decode again the first time a sheet needs filling and remember the result, including a failure. The price is a second PNG read for those sheets. Moving the decoding out of Upload lets both uses share the same premultiplied handling and the same error text.

The filled box goes through one streaming texture the size of the screen. It is recreated only when the screen size changes, so a failure to create it is logged once per size. Each triangle's box is limited to the screen and the clip. The comparison happens in float before any cast to int, so a corner far off screen cannot produce an invalid size. The untextured path needs the same limits, so that calculation moves to one helper and its values stay the same.

The cost is real: a screen-filling gradient is shaded pixel by pixel, twice over its bounding box, on the CPU. I accept that, because it affects only shapes that are wrong today, on a renderer used as a fallback. Text lines still call CopyQuad directly. Their corners are built with one colour, so only the comment naming the index pattern's reader changes there.

A test with a software renderer should draw a lone textured triangle and read back a pixel inside it and one outside. It should also check the midpoint alpha of a quad fading from left to right, and a sheared quad at a point its squared-up version would miss. Two translucent triangles sharing a diagonal should give one even colour along it. Finally, a plain turned sprite should match its current pixels, which pins down that rectangles still take the copy.

@@ -5,7 +5,8 @@
  * triangles and text to Present, with sheets and text images uploaded on first use and cached. The
  * alpha convention is settled once in the backend's constructor, and uploads, blend modes and
  * vertex colours all follow it. A software renderer gets its own paths, which clip triangles and
- * copy quads as rotated rectangles.
+ * copy quads as rotated rectangles; a textured triangle that is no part of such a rectangle is
+ * filled here, pixel by pixel.
  */
 #include "platform/sdl/SdlFrontEnd.h"
 
@@ -62,6 +63,12 @@
 constexpr std::size_t kTextCacheLimit = 600;
 // Sheets decoded ahead of their first draw are let go after this many presents.
 constexpr long long kPrefetchKeepPresents = 600;
+// How far, in pixels, a quad's corners may stray from a true rectangle and still be copied as one.
+constexpr float kRectangleSlack = 0.1f;
+// The same for its texture places, in fractions of the sheet.
+constexpr float kRectangleUvSlack = 1e-5f;
+// Corners of triangles filled here are snapped to this many steps a pixel.
+constexpr float kFillGrid = 256.0f;
 
 // Premultiplying scales the colour by its alpha: red 1 at alpha 0.5 gives r 128 and a 128, where
 // the straight form gives r 255 and a 128.
@@ -216,6 +223,7 @@
   ~SdlRenderBackend() override {
     for (auto& [id, t] : textures_)
       if (t) SDL_DestroyTexture(t);
+    if (scratch_) SDL_DestroyTexture(scratch_);
     for (auto& [key, t] : text_)
       if (t.texture) SDL_DestroyTexture(t.texture);
   }
@@ -272,20 +280,13 @@
       return;
     }
     // SDL's software rasteriser can read past a texture when it maps one onto triangles, so
-    // textured quads are copied as turned rectangles there, and the rest is cut to the screen.
+    // textured ones never reach it; plain ones do, cut to the screen.
     if (tex) {
-      CopyQuads(tex, texture->width(), texture->height(), indices);
+      DrawTextured(tex, *texture, indices);
       return;
     }
-    // Starts from the whole screen and shrinks to the overlap with the clip. Even without a clip,
-    // triangles are cut to the screen's edges.
-    float x0 = 0, y0 = 0, x1 = static_cast<float>(width_), y1 = static_cast<float>(height_);
-    if (clipped_) {
-      x0 = std::max(x0, static_cast<float>(clip_.x));
-      y0 = std::max(y0, static_cast<float>(clip_.y));
-      x1 = std::min(x1, static_cast<float>(clip_.x + clip_.width));
-      y1 = std::min(y1, static_cast<float>(clip_.y + clip_.height));
-    }
+    // Even without a clip, triangles are cut to the screen's edges.
+    auto [x0, y0, x1, y1] = VisibleArea();
     cutVerts_.clear();
     // Takes whole triangles; one or two leftover indices are ignored.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -300,18 +301,52 @@
       SDL_RenderGeometry(r_, tex, cutVerts_.data(), static_cast<int>(cutVerts_.size()), nullptr, 0);
   }
 
-  // Quads given as (b, b+1, b+2, b, b+2, b+3) drawn with SDL_RenderCopyExF; other triangles
-  // are skipped (only the software renderer comes here).
-  void CopyQuads(SDL_Texture* tex, int tw, int th, std::span<const int> indices) {
-    for (std::size_t i = 0; i + 5 < indices.size(); i += 6) {
-      // For b = 4 the six indices must read 4, 5, 6, 4, 6, 7, and the four vertices from b on are
-      // the quad's corners.
-      int b = indices[i];
-      if (indices[i + 1] != b + 1 || indices[i + 2] != b + 2 || indices[i + 3] != b || indices[i + 4] != b + 2 ||
-          indices[i + 5] != b + 3)
+  // Textured triangles on the software renderer. Quads given as (b, b+1, b+2, b, b+2, b+3) that
+  // are evenly tinted rectangles are drawn with SDL_RenderCopyExF; every other triangle is filled
+  // by FillTriangle. Pieces are drawn in the order given.
+  void DrawTextured(SDL_Texture* tex, const Texture& texture, std::span<const int> indices) {
+    for (std::size_t i = 0; i + 2 < indices.size();) {
+      if (IsQuad(indices.subspan(i)) && IsPlainRectangle(&verts_[indices[i]])) {
+        CopyQuad(tex, texture.width(), texture.height(), &verts_[indices[i]]);
+        i += 6;
         continue;
-      CopyQuad(tex, tw, th, &verts_[b]);
-    }
+      }
+      if (const SheetPixels* sheet = PixelsOf(texture))
+        FillTriangle(*sheet, verts_[indices[i]], verts_[indices[i + 1]], verts_[indices[i + 2]]);
+      i += 3;
+    }
+  }
+
+  // Whether the next six indices make a quad. For b = 4 they must read 4, 5, 6, 4, 6, 7, and the
+  // four vertices from b on are the quad's corners.
+  static bool IsQuad(std::span<const int> next) {
+    if (next.size() < 6) return false;
+    int b = next[0];
+    return next[1] == b + 1 && next[2] == b + 2 && next[3] == b && next[4] == b + 2 && next[5] == b + 3;
+  }
+
+  // Whether one copy can show the quad: a single colour, a rectangle on the screen (turned or
+  // mirrored at will) and an upright rectangle of the texture.
+  static bool IsPlainRectangle(const SDL_Vertex* q) {
+    for (int k = 1; k < 4; ++k)
+      if (q[k].color.r != q[0].color.r || q[k].color.g != q[0].color.g || q[k].color.b != q[0].color.b ||
+          q[k].color.a != q[0].color.a)
+        return false;
+    auto at = [q](int k) { return Vector2{q[k].position.x, q[k].position.y}; };
+    auto uv = [q](int k) { return Vector2{q[k].tex_coord.x, q[k].tex_coord.y}; };
+    Vector2 side = at(1) - at(0), down = at(3) - at(0);
+    // Opposite sides have to match, which rules out tapered quads.
+    if ((at(2) - at(1) - down).Magnitude() > kRectangleSlack) return false;
+    // The dot product over one side's length is how far the other side leans along it, in pixels.
+    if (std::fabs(Vector2::Dot(side, down)) > kRectangleSlack * std::min(side.Magnitude(), down.Magnitude()))
+      return false;
+    Vector2 uvSide = uv(1) - uv(0), uvDown = uv(3) - uv(0);
+    if ((uv(2) - uv(1) - uvDown).Magnitude() > kRectangleUvSlack) return false;
+    // One side must run along u alone and the other along v alone, whichever way round.
+    auto flat = [](float v) { return std::fabs(v) <= kRectangleUvSlack; };
+    bool upright = flat(uvSide.y) && flat(uvDown.x) && !flat(uvSide.x) && !flat(uvDown.y);
+    bool turned = flat(uvSide.x) && flat(uvDown.y) && !flat(uvSide.y) && !flat(uvDown.x);
+    return upright || turned;
   }
 
   // Rebuilds a centre, size, angle and mirroring from the four corners, because SDL_RenderCopyExF
@@ -361,8 +396,8 @@
     // it is -100: the angle is 180 degrees, and the vertical flip on top turns that into a
     // left-right mirror.
     bool mirrored = ex.x * ey.y - ex.y * ey.x < 0;
-    // A copy takes one tint for the whole quad, so the top-left corner's colour stands for all
-    // four. The tint sticks to the texture and is therefore set before every copy.
+    // A copy takes one tint for the whole quad; the quads that come here have the same colour in
+    // every corner. The tint sticks to the texture and is therefore set before every copy.
     SDL_SetTextureColorMod(tex, a.color.r, a.color.g, a.color.b);
     SDL_SetTextureAlphaMod(tex, a.color.a);
     SDL_RenderCopyExF(r_, tex, &src, &dst, angle, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
@@ -389,7 +424,7 @@
                        {{p[1].x, p[1].y}, c, {1, 0}},
                        {{p[2].x, p[2].y}, c, {1, 1}},
                        {{p[3].x, p[3].y}, c, {0, 1}}};
-    // The same index pattern CopyQuads recognises, here for a single quad.
+    // The same index pattern IsQuad recognises, here for a single quad.
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     if (software_) {
       CopyQuad(img->texture, img->width, img->height, v);
@@ -443,6 +478,132 @@
     long long lastUsed = 0;
   };
 
+  // A sheet's pixels in the backend's alpha form, row by row from the top.
+  struct SheetPixels {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+  };
+
+  struct ScreenArea {
+    float x0, y0, x1, y1;
+  };
+
+  // The whole screen, shrunk to the overlap with the clip when there is one.
+  ScreenArea VisibleArea() const {
+    ScreenArea area{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+    if (clipped_) {
+      area.x0 = std::max(area.x0, static_cast<float>(clip_.x));
+      area.y0 = std::max(area.y0, static_cast<float>(clip_.y));
+      area.x1 = std::min(area.x1, static_cast<float>(clip_.x + clip_.width));
+      area.y1 = std::min(area.y1, static_cast<float>(clip_.y + clip_.height));
+    }
+    return area;
+  }
+
+  // Fills one triangle from the sheet with colour and texture place interpolated between its
+  // corners, and copies the result to the screen.
+  void FillTriangle(const SheetPixels& sheet, SDL_Vertex a, SDL_Vertex b, SDL_Vertex c) {
+    // On this grid the edge values below are exact, so two triangles sharing an edge agree on
+    // which side of it a pixel lies.
+    for (SDL_Vertex* v : {&a, &b, &c}) {
+      v->position.x = std::round(v->position.x * kFillGrid) / kFillGrid;
+      v->position.y = std::round(v->position.y * kFillGrid) / kFillGrid;
+    }
+    // Positive when (x, y) is on the inner side of the edge p-q of a triangle that runs clockwise
+    // on the screen.
+    auto edge = [](SDL_FPoint p, SDL_FPoint q, double x, double y) {
+      return (static_cast<double>(q.x) - p.x) * (y - p.y) - (static_cast<double>(q.y) - p.y) * (x - p.x);
+    };
+    double area = edge(a.position, b.position, c.position.x, c.position.y);
+    if (area == 0) return;
+    if (area < 0) {
+      std::swap(b, c);
+      area = -area;
+    }
+    ScreenArea view = VisibleArea();
+    float left = std::floor(std::max(view.x0, std::min({a.position.x, b.position.x, c.position.x})));
+    float top = std::floor(std::max(view.y0, std::min({a.position.y, b.position.y, c.position.y})));
+    float right = std::ceil(std::min(view.x1, std::max({a.position.x, b.position.x, c.position.x})));
+    float bottom = std::ceil(std::min(view.y1, std::max({a.position.y, b.position.y, c.position.y})));
+    // Settled before the casts: a corner far off the screen may not fit an int.
+    if (!(left < right && top < bottom)) return;
+    SDL_Texture* scratch = ScratchTexture();
+    if (!scratch) return;
+    SDL_Rect dst{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top)};
+    // A pixel centre exactly on an edge belongs to the triangle that has it as a top or left edge,
+    // so a shared edge is drawn once.
+    auto owns = [](SDL_FPoint p, SDL_FPoint q) { return q.y < p.y || (q.y == p.y && q.x > p.x); };
+    auto inside = [](double e, bool owned) { return e > 0 || (owned && e == 0); };
+    bool ownA = owns(b.position, c.position), ownB = owns(c.position, a.position), ownC = owns(a.position, b.position);
+    fill_.assign(static_cast<std::size_t>(dst.w) * dst.h, 0);
+    for (int y = 0; y < dst.h; ++y) {
+      for (int x = 0; x < dst.w; ++x) {
+        double px = dst.x + x + 0.5, py = dst.y + y + 0.5;
+        double ea = edge(b.position, c.position, px, py);
+        double eb = edge(c.position, a.position, px, py);
+        double ec = edge(a.position, b.position, px, py);
+        if (!inside(ea, ownA) || !inside(eb, ownB) || !inside(ec, ownC)) continue;
+        // Each corner's share of the pixel; the three add up to 1.
+        float wa = static_cast<float>(ea / area), wb = static_cast<float>(eb / area), wc = static_cast<float>(ec / area);
+        auto mix = [&](float p, float q, float r) { return p * wa + q * wb + r * wc; };
+        auto ch = [&](Uint8 p, Uint8 q, Uint8 r) { return static_cast<Uint8>(mix(p, q, r) + 0.5f); };
+        SDL_Color tint{ch(a.color.r, b.color.r, c.color.r), ch(a.color.g, b.color.g, c.color.g),
+                       ch(a.color.b, b.color.b, c.color.b), ch(a.color.a, b.color.a, c.color.a)};
+        fill_[static_cast<std::size_t>(y) * dst.w + x] =
+            Shade(sheet, mix(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x),
+                  mix(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y), tint);
+      }
+    }
+    SDL_Rect src{0, 0, dst.w, dst.h};
+    SDL_UpdateTexture(scratch, &src, fill_.data(), dst.w * 4);
+    SDL_RenderCopy(r_, scratch, &src, &dst);
+  }
+
+  // The sheet's colour at (u, v), blended from the four nearest texels and tinted. Texels are
+  // clamped to the sheet's edges, so nothing outside it is read.
+  std::uint32_t Shade(const SheetPixels& sheet, float u, float v, SDL_Color tint) const {
+    float x = Clamp01(u) * static_cast<float>(sheet.width) - 0.5f;
+    float y = Clamp01(v) * static_cast<float>(sheet.height) - 0.5f;
+    int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    float fx = x - static_cast<float>(left), fy = y - static_cast<float>(top);
+    float r = 0, g = 0, b = 0, a = 0;
+    for (int k = 0; k < 4; ++k) {
+      int tx = std::clamp(left + (k & 1), 0, sheet.width - 1), ty = std::clamp(top + (k >> 1), 0, sheet.height - 1);
+      std::uint32_t p = sheet.pixels[static_cast<std::size_t>(ty) * sheet.width + tx];
+      float share = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
+      float alpha = share * static_cast<float>(p >> 24);
+      // Straight colours count by their alpha, so that transparent texels leave no fringe.
+      float m = premultiplied_ ? share : alpha / 255.0f;
+      r += m * static_cast<float>((p >> 16) & 0xff);
+      g += m * static_cast<float>((p >> 8) & 0xff);
+      b += m * static_cast<float>(p & 0xff);
+      a += alpha;
+    }
+    if (a <= 0) return 0;
+    // Takes the weighting by alpha out again for the straight form.
+    float m = premultiplied_ ? 1.0f : 255.0f / a;
+    auto ch = [](float value, Uint8 t) {
+      return static_cast<std::uint32_t>(Clamp(value * static_cast<float>(t) / 255.0f, 0.0f, 255.0f) + 0.5f);
+    };
+    return (ch(a, tint.a) << 24) | (ch(r * m, tint.r) << 16) | (ch(g * m, tint.g) << 8) | ch(b * m, tint.b);
+  }
+
+  // The screen-sized texture that carries filled triangles to the renderer, made again when the
+  // screen's size changes. A failure is reported once for each size.
+  SDL_Texture* ScratchTexture() {
+    if (scratchWidth_ == width_ && scratchHeight_ == height_) return scratch_;
+    if (scratch_) SDL_DestroyTexture(scratch_);
+    scratch_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    scratchWidth_ = width_;
+    scratchHeight_ = height_;
+    if (scratch_)
+      SDL_SetTextureBlendMode(scratch_, premultiplied_ ? premultipliedBlend_ : SDL_BLENDMODE_BLEND);
+    else
+      Log::Error(std::string("Textured triangles cannot be drawn: ") + SDL_GetError());
+    return scratch_;
+  }
+
   // The pixels must already be in the backend's alpha form; the blend mode set here assumes it. On
   // a null result SDL_GetError still holds the reason.
   SDL_Texture* MakeTexture(const std::vector<std::uint32_t>& pixels, int w, int h) {
@@ -457,29 +618,44 @@
     auto it = textures_.find(texture.id());
     // Also returns a stored nullptr, so a sheet that failed isn't read or reported again.
     if (it != textures_.end()) return it->second;
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
+    SheetPixels sheet;
     SDL_Texture* t = nullptr;
-    if (!texture.file().empty()) {
-      std::string error;
-      // A sheet decoded ahead of time is used first; otherwise it is read here, during the
-      // drawing. Both get the same premultiplied flag.
-      if (SheetPrefetch::Take(texture.file(), premultiplied_, pixels, w, h) ||
-          ReadPngPixels(texture.file(), pixels, w, h, premultiplied_, error)) {
-        t = MakeTexture(pixels, w, h);
-        if (!t) Log::Error("Texture " + texture.file().string() + ": " + SDL_GetError());
-      } else {
-        Log::Error("Texture " + texture.file().string() + ": cannot be read (" + error + ")");
-      }
-    } else {
-      // A copy, because the Texture has to keep its straight-alpha pixels.
-      pixels = texture.pixels();
-      if (premultiplied_)
-        for (auto& p : pixels) p = Premultiplied(p);
-      t = MakeTexture(pixels, texture.width(), texture.height());
+    if (Decode(texture, sheet)) {
+      t = MakeTexture(sheet.pixels, sheet.width, sheet.height);
+      if (!t && !texture.file().empty()) Log::Error("Texture " + texture.file().string() + ": " + SDL_GetError());
     }
     textures_[texture.id()] = t;
     return t;
+  }
+
+  // The texture's pixels in the backend's alpha form; false, with the error logged, when its file
+  // can't be read.
+  bool Decode(const Texture& texture, SheetPixels& sheet) {
+    if (texture.file().empty()) {
+      // A copy, because the Texture has to keep its straight-alpha pixels.
+      sheet.pixels = texture.pixels();
+      if (premultiplied_)
+        for (auto& p : sheet.pixels) p = Premultiplied(p);
+      sheet.width = texture.width();
+      sheet.height = texture.height();
+      return true;
+    }
+    std::string error;
+    // A sheet decoded ahead of time is used first; otherwise it is read here, during the drawing.
+    // Both get the same premultiplied flag.
+    if (SheetPrefetch::Take(texture.file(), premultiplied_, sheet.pixels, sheet.width, sheet.height) ||
+        ReadPngPixels(texture.file(), sheet.pixels, sheet.width, sheet.height, premultiplied_, error))
+      return true;
+    Log::Error("Texture " + texture.file().string() + ": cannot be read (" + error + ")");
+    return false;
+  }
+
+  // The pixels FillTriangle reads, decoded when a sheet first needs them: most sheets are only
+  // ever copied as rectangles. nullptr when they can't be had, which is remembered too.
+  const SheetPixels* PixelsOf(const Texture& texture) {
+    auto [it, fresh] = sheets_.try_emplace(texture.id());
+    if (fresh && !Decode(texture, it->second)) it->second.pixels.clear();
+    return it->second.pixels.empty() ? nullptr : &it->second;
   }
 
   TextImage* TextOf(std::string_view line, const FontFace& face) {
@@ -534,6 +710,11 @@
   long long drawing_ = 0;
   std::unordered_map<std::uint64_t, SDL_Texture*> textures_;
   std::unordered_map<std::string, TextImage> text_;
+  // For triangles filled on the software renderer; empty otherwise.
+  std::unordered_map<std::uint64_t, SheetPixels> sheets_;
+  std::vector<std::uint32_t> fill_;
+  SDL_Texture* scratch_ = nullptr;
+  int scratchWidth_ = 0, scratchHeight_ = 0;
   // Scratch buffers kept between calls so their memory is reused.
   std::vector<SDL_Vertex> verts_, cutVerts_, poly_;
   bool software_ = false;
